The LogFile connection parameter takes a fixed path, so a connection string shared by several processes sends all their debug lines to one file. A line carries the time and the connection number but no process, so the lines are hard to tell apart afterwards. Let a log file's name contain {pid}, {date} and {time}, replaced by the process id, the local date as yyyymmdd and the local time as hhmmss when the name is looked up. Names without these three stay as they are. A name that contains one of them literally today will now lead to a different file.

i_cs_FindLogFile turns the name it receives into an absolute path with ut_abs_path and uses that path as the key of a record. If no absolute form can be made, the name itself is the key. Nothing in between looks at the characters of the name, so a connection string that says LogFile=/tmp/app-{pid}.log names a file with braces in it, and every process that uses the string names the same file.

Sharing within one environment is intended, since one record per absolute path gives the connections one descriptor and one header. Sharing between processes is merely tolerated: open_log opens with O_APPEND, and write_pieces sends a line in one call so that lines of different processes do not interleave. The lines stay whole, but they do not say which process wrote them. An application that starts several workers from one configuration therefore has no way to separate their logs, short of building a different connection string in each worker.

One answer would be to put the process id into each line. That changes the format of the lines for everybody, including anyone who reads the present format with a script, and it still leaves the lines of all processes mixed in one file. A name that varies by process solves the problem where it starts, and it costs nothing to those who do not ask for it.

I want three placeholders: {pid}, {date} and {time}. The process id separates workers that run side by side. It is not enough over a longer period, because the system reuses process ids and the file is opened for appending, so a later process can continue an earlier one's log. The date and the time cover that case, and ut_dt_now already supplies both in local time.

I choose braces over a percent form such as %p. Names and message texts in this client already pass through formatters that give percent signs a meaning, and a second meaning in the name would be easy to confuse with the first. A word in braces also explains itself in a connection string. The keyword parser probably passes braces in this value through unchanged, but that still has to be checked with a parsed string.

The right place for the replacement is i_cs_FindLogFile, before ut_abs_path. Both i_cs_NewConnAttrib and i_cs_SetLogFile get their record there, so one call serves the connection parameter and the later change of file alike. If the replacement happened in open_log instead, the record's key would still be the text with the braces, and two connections made on different days would share one record although their names ask for two files.

Doing it at lookup also fixes the name for the life of the record. open_log tries the open again on each call while the descriptor is negative, and it uses file->name each time. With the values already filled in, such a retry goes to the same path, and a {time} in the name does not lead to a new file at every attempt. I record this in the comment there, because the retry is the first thing a reader would wonder about.

Take the name /tmp/app-{pid}.log in a process with id 4711. Under the present lines ut_abs_path receives the text as it stands, and the record is kept under /tmp/app-{pid}.log. Under the new lines expand_name first copies /tmp/app-, then 4711, then .log, so ut_abs_path receives /tmp/app-4711.log. A second lookup of the same name in that process gives the same text, so the connections still share one record.

For the date, take run-{date}-{time}.log on 9 March 2024 at 07:05:02. The record from ut_dt_now counts months from 0, so March is 2 and name_value adds 1 before printing. The result is run-20240309-070502.log. The clock is read once for the whole name, so a lookup just at midnight cannot combine the old date with the new time. I print the fields with snprintf and fixed widths, which keeps the values to digits that are safe in a path and sort in order of time.

Braces that do not form one of the three words must survive, since such names are valid today. For run{7}-{PID}.log, placeholder_at finds no match at either brace, and the copy goes through in the runs run, {7}- and {PID}.log, which together are the name as given. The match is exact and lower-case, as befits a path on a case-sensitive file system. A name without any brace does not even reach the copy: expand_name returns the pointer it was given and does not read the clock.

There is one change that existing users can notice: a file whose name really contains {pid}, {date} or {time} can no longer be reached under that name. I accept this, because the whole point is to give these words a meaning, and an escape for them would need a further special sequence that could in turn collide with valid names. Such names are probably very rare.

The filled name can be longer than the given one, as {date} takes six characters and yields eight. The buffer has kPathSize bytes, and expand_name keeps one byte for the terminator. When a piece does not fit, it returns the name as given instead of a cut one, because a cut path could point to an unrelated file. This follows the rule that already stands in i_cs_FindLogFile for a name whose absolute form cannot be made: the name is kept, and the open decides.

With {time}, connections made in different seconds get different files, and each of those has its own record and descriptor. That follows from what the user asks for, but the comments at i_cs_NewConnAttrib and i_cs_SetLogFile should say that the values belong to the moment of the call. A placeholder in a directory part is filled too, yet nothing creates the directory, so the open then fails as it does for any missing directory. The signatures stay, and a caller that passes a plain name such as server.log gets the same record as before.

A test should fix the clock through ut_dt_set_clock and check the record's name for each placeholder, for two of them side by side and for one used twice. It should also check that unknown and unclosed braces such as {7} and {pid stay as they are, and that two lookups of one {pid} name return the same record. Moving the clock by a second between two lookups of a {time} name should give two records. Finally, a name close to kPathSize whose filled form would not fit should leave the given name in use.

@@ -1,6 +1,6 @@
 // The client debug log: connection attributes, the environment's shared log
-// files, the line writer with its time stamps and the environment-wide
-// writer.
+// files with the placeholders their names may hold, the line writer with its
+// time stamps and the environment-wide writer.
 #include "cmdseq/cs_debug_log.h"
 
 #include <cerrno>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;
+// The value of one placeholder in a log file's name: the widest is a process id, printed as a long,
+// which takes 20 characters and the terminator at most.
+constexpr size_t kNameValueSize = 24;
 // The line writer's prefix buffer is this size plus 16, since the connection number goes in behind
 // the stamp.
 constexpr size_t kStampSize = 32;
@@ -70,6 +73,83 @@
     buffer[n < size - 1 ? n : size - 1] = '\0';
 }
 
+// What a placeholder in a log file's name stands for.
+enum class name_field { process_id, date, time };
+
+struct name_placeholder {
+    const char* text;
+    name_field field;
+};
+
+// Matched exactly, in lower case. Other text in braces is part of the name.
+constexpr name_placeholder kNamePlaceholders[] = {
+    {"{pid}", name_field::process_id},
+    {"{date}", name_field::date},
+    {"{time}", name_field::time},
+};
+
+// The placeholder the text begins with, or null.
+const name_placeholder* placeholder_at(const char* text) {
+    for (const name_placeholder& row : kNamePlaceholders) {
+        if (strncmp(text, row.text, strlen(row.text)) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The value of a placeholder, terminated. Digits alone, so that it is safe in a path and names
+// with a date and a time sort by them.
+void name_value(char* buffer, size_t size, name_field field, const ut_dt_record& now) {
+    switch (field) {
+        case name_field::process_id:
+            snprintf(buffer, size, "%ld", static_cast<long>(ut_getpid()));
+            break;
+        case name_field::date:
+            // The record counts months from 0.
+            snprintf(buffer, size, "%04u%02u%02u", static_cast<unsigned>(now.year),
+                     static_cast<unsigned>(now.month) + 1u, static_cast<unsigned>(now.day));
+            break;
+        case name_field::time:
+            snprintf(buffer, size, "%02u%02u%02u", static_cast<unsigned>(now.hour),
+                     static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second));
+            break;
+    }
+}
+
+// The name with its placeholders filled, in the buffer; the name itself when
+// it holds no brace or when the filled one does not fit, since a cut path
+// could be that of another file.
+const char* expand_name(char* buffer, size_t size, const char* name) {
+    if (strchr(name, '{') == nullptr) return name;
+    // Read once, so that a date and a time in one name belong to the same moment.
+    ut_dt_record now;
+    ut_dt_now(&now);
+    size_t used = 0;
+    const char* at = name;
+    while (*at != '\0') {
+        char value[kNameValueSize] = "";
+        const char* piece = at;
+        size_t length;
+        const name_placeholder* found = placeholder_at(at);
+        if (found != nullptr) {
+            name_value(value, sizeof value, found->field, now);
+            piece = value;
+            length = strlen(value);
+            at += strlen(found->text);
+        } else {
+            // Plain text up to the next brace; a brace that begins no placeholder goes with the
+            // text behind it.
+            length = 1 + strcspn(at + 1, "{");
+            at += length;
+        }
+        // One byte always stays free for the terminator.
+        if (length >= size - used) return name;
+        memcpy(buffer + used, piece, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
 // All pieces in one write where the system takes them so, so that lines of
 // processes sharing the file do not interleave; a short write goes on with
 // the rest. Errors are not reported.
@@ -103,7 +183,8 @@
 // failure on standard error when `report`. False when it is not open.
 bool open_log(a_cmdseq_log_file* file, const a_cmdseq_env* env, bool report) {
     // Only a descriptor of 0 or more counts as open. With any negative value the open is tried
-    // anew on each call, so a file that becomes writable later is picked up then.
+    // anew on each call, so a file that becomes writable later is picked up then. The record's name
+    // had its placeholders filled when it was made, so every try goes to the same path.
     if (file->descriptor >= 0) return true;
     int fd = ut_open(file->name, O_WRONLY | O_CREAT | O_APPEND, kLogMode);
     if (fd < 0) {
@@ -196,7 +277,9 @@
 }
 
 // Null means memory ran out or a log file was named and no record could be had for it. The file is
-// not opened here, so a path that cannot be written shows only at the first line logged.
+// not opened here, so a path that cannot be written shows only at the first line logged. The
+// placeholders of its name are filled here, though: a "{time}" is the time of this call, not that
+// of the first line.
 a_cmdseq_conn_attrib* i_cs_NewConnAttrib(const a_cs_parms* parms, a_cmdseq_env* env, const a_cmdseq_status* status) {
     a_cmdseq_conn_attrib* attribute = make<a_cmdseq_conn_attrib>();
     if (attribute == nullptr) return nullptr;
@@ -226,12 +309,18 @@
 // One record stands for each absolute path, so connections naming the same file share its
 // descriptor and its single header. The caller owns a reference on the result, found or new, and
 // must release it.
+// The name may hold "{pid}", "{date}" and "{time}", anywhere and more than once: the process id,
+// the local date as yyyymmdd and the local time as hhmmss. In process 4711 the name "app-{pid}.log"
+// is the file app-4711.log. Directories that a filled name asks for are not created.
 a_cmdseq_log_file* i_cs_FindLogFile(a_cmdseq_env* env, const char* name) {
     if (env == nullptr || env->open_log_files == nullptr || name == nullptr) return nullptr;
+    // Filled before the search, so that records are told apart by the files they really stand for.
+    char filled[kPathSize];
+    const char* wanted = expand_name(filled, sizeof filled, name);
     char absolute[kPathSize];
-    // A name whose absolute form cannot be made stays as given: opening it
+    // A name whose absolute form cannot be made stays as it is: opening it
     // then reports why, which says more than a failed connect would.
-    const char* key = ut_abs_path(absolute, name, sizeof absolute) != nullptr ? absolute : name;
+    const char* key = ut_abs_path(absolute, wanted, sizeof absolute) != nullptr ? absolute : wanted;
     // The list is a ring closed by its head, which is no file itself: an empty list has the head
     // as its own next, and the cast is valid only for the other links.
     c_utils_link* head = &env->open_log_files->head;
@@ -261,7 +350,8 @@
 
 // The old file is given up first, so a null name just detaches it, and a failed lookup leaves the
 // attribute without a log. The debug flag stays as it was. The lookup uses the environment passed
-// in, even when the attribute already has one.
+// in, even when the attribute already has one. Placeholders in the name are filled anew at each
+// call, so setting a name with "{time}" a second time may lead to another file.
 int i_cs_SetLogFile(a_cmdseq_conn_attrib* attribute, a_cmdseq_env* env, const char* name) {
     if (attribute == nullptr) return 0;
     if (attribute->log_file != nullptr) attribute->log_file->release();
